The fault tests cover less than a full disk can do. For an output of a single run, they fail only its first write, so nothing checks a run that stops with part of an output already written. The batch cases use a batch of one measurement file, so the claim that a batch goes on past a failed file is tested only through its summaries. Cover a failure at each later write of every output in a single run. Also cover a batch where the failing file has one file before it and one after, including their outputs and their rows in summary.csv.

The comment on `operation` in `OutputFaultRow` says what the table covers: the first operation of its kind on the named output fails. For a create, a sync or a close that is probably the whole story, because one output should need each of them once. For a write it is not. `TextSink` collects text in a 4096-byte buffer and hands it over when the buffer is full, so a longer output reaches the file in several writes. A disk that fills halfway through an output fails at one of the later ones.

That case differs from the first write in what it leaves behind. After a failed first write the output exists but is empty. After a failed second write it should hold exactly what the first write delivered. A program that cleared the file, repeated a block or reported a different address for a later write would not be caught by a table that stops at the first write.

Suppose an output is 10000 bytes long and the sink hands over full buffers. Its writes are then probably 4096, 4096 and 1808 bytes. Today only the failure that leaves 0 bytes is tried. With the new test, a failure at write 2 leaves 4096 bytes and one at write 3 leaves 8192, and both must be the start of the whole output. A fault set for write 4 meets no such write, so the run completes.

I do not want to write these byte counts into the table. They depend on the length of each output and on the buffer size, and neither is what the test is about. Instead, `nth` starts at 2 and rises until the run completes without a fault. Each output sets its own number of rounds, and the completed run is one more check: its files must equal those of a run with no fault at all.

The messages need no new rows. A sink has one location at which it reports a failed write, so the termination line and the explanation of the first write should hold for the later ones too. I therefore take the rows whose operation is `kWrite` and reuse their `code`, `systemError`, `termination` and `explanation`. If a later write ever gets a different address, the comparison with `row.termination` shows it.

For the files, the failing output must be the last name in `created`, which means no later output was started. Every output created before it must equal the reference. The failing one must not be empty, must be a prefix of its whole text, and must not be shorter than it was after the previous failure. I do not require it to grow strictly or to stay shorter than the whole output. A write of zero bytes would be harmless, and this test should not forbid it.

There is a risk that the loop finds nothing to do. If the example's outputs all fitted in one write, the run with `nth` at 2 would complete at once and the test would pass without failing anything. Counting the later writes that did fail, and expecting more than 0 of them, guards against that. The charts alone should be long enough, as they hold over a thousand coordinates each.

The second gap is in the batch. `FaultedBatch::run` builds its arguments with exactly one measurement file, `w.txt`. When that file's run fails, no other run is left to go on, and only the summaries can show that the batch continued. A batch that stopped starting files after the first failure, or that dropped the outputs of the files already finished, would look the same.

So `FaultedBatch` takes the names of its measurement files, with `w.txt` alone as the default, which leaves the existing batch test with the batch it has now. The constructor writes the example under each name, and `run` appends each path to the arguments. With the default the list has the same eight entries as today; with three files it has ten. The pointers are taken only once `paths` is filled, because a growing vector could move its strings and leave earlier pointers dangling.

I put `w.txt` between `v.txt` and `x.txt`, so one test covers both a run that has already completed and one that has yet to start. The fault is matched by name, so it can only strike the middle file. The copies have different stems, so their outputs get different names and the batch has no reason to refuse them.

I considered running every batch row with three files, but the rename fault does not suit that. Renames may run on several threads, so after a failed rename of `w.plot.txt` it is not fixed which outputs of the other files are already in place. The rows with a termination message also end the batch, so they say nothing about going on. The new test keeps to the rows whose `termination` is empty, where the state of the neighbours is settled.

The existing batch test does not compare a summary with the reference's, because after a file's fault it carries an error text. With three files I can be more exact: the header row and the rows of `v.txt` and `x.txt` must match those of a batch without a fault, and only the row of `w.txt` holds the code and the explanation. A row names its measurement file by its path, though, and each batch has a folder of its own, so the folder has to be made neutral before two rows can be compared.

That is `withFolder` in the other direction, so I move its loop into a function that takes both texts. `withFolder` still turns "{dir}/a" with the folder "/tmp/x" into "/tmp/x/a", and the next search still starts at 6. The reverse turns a cell "/tmp/x/v.txt" into "{dir}/v.txt". Two batches in different folders then give equal rows when their figures are equal.

The lookup in `row.inPlace` is now needed in two tests, so it becomes a small function and the old test calls it with the same meaning. In the new test it decides only about the outputs of `w.txt`: for those, a missing output must read as "(none)". The four outputs of the neighbours must equal the reference for every row used, whichever step of the middle file failed.

@@ -1,6 +1,7 @@
 // Every output's create, write, sync and close (and a batch's rename) failing
 // in-process, on every system alike: the message, the termination line, the
-// exit code and what the run's files hold after.
+// exit code and what the run's files hold after. The later writes of an output
+// fail too, and a batch goes on with the files around the one that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/batch.h"
@@ -33,7 +35,7 @@
   // The name also narrows the injected fault to this file. It may be the measurement file w.txt,
   // which is not among the created outputs, and then every output must be absent.
   const char* file;         // the output of the run that fails
-  FileOperation operation;  // its first operation of this kind fails
+  FileOperation operation;  // its first operation of this kind fails; its later writes have a test of their own
   ErrorCode code;
   // The errno value handed to the injected fault. The end of the explanation depends on it: ENOSPC
   // must read "No space left on device", EIO "Input/output error".
@@ -194,6 +196,52 @@
       }
     }
   }
+}
+
+// An output longer than the sink's buffer takes several writes, and a disk may fill up at any of
+// them. Each write after the first fails here in turn, with the messages of the first one's row; the
+// output then holds what the writes before it delivered.
+TEST(OutputFaults, ALaterWriteEndsTheRunAsTheFirstOneDoes) {
+  FaultedRun reference(InjectedFault{.nth = 0});
+  ASSERT_FALSE(reference.run().has_value());
+  int laterWrites = 0;
+  for (const OutputFaultRow& row : kRows) {
+    if (row.operation != FileOperation::kWrite) continue;
+    std::size_t heldBefore = 0;
+    bool completed = false;
+    for (int nth = 2; !completed; ++nth) {
+      SCOPED_TRACE(std::string(row.file) + " write " + std::to_string(nth));
+      FaultedRun run(InjectedFault{row.operation, nth, row.code, row.systemError, row.file});
+      const std::optional<Fault> fault = run.run();
+      if (!fault.has_value()) {
+        // The output takes fewer than `nth` writes, so nothing failed and every file is whole.
+        EXPECT_TRUE(run.files.contents == reference.files.contents);
+        completed = true;
+        continue;
+      }
+      ++laterWrites;
+      const FaultMessages messages = faultMessages(*fault, circumstancesOf(run.state));
+      EXPECT_EQ(messages.termination.view(), row.termination);
+      EXPECT_EQ(messages.explanation.view(), row.explanation);
+      // The failing output is the last one created: none after it was begun.
+      ASSERT_FALSE(run.files.created.empty());
+      ASSERT_EQ(run.files.created.back(), row.file);
+      for (const std::string& name : run.files.created) {
+        const std::string& held = run.files.contents[name];
+        const std::string& whole = reference.files.contents.at(name);
+        if (name == row.file) {
+          EXPECT_FALSE(held.empty());
+          EXPECT_TRUE(whole.starts_with(held));
+          EXPECT_GE(held.size(), heldBefore);
+          heldBefore = held.size();
+        } else {
+          EXPECT_EQ(held, whole) << name;
+        }
+      }
+    }
+  }
+  // Were every output to fit in one write, the loop above would have failed nothing.
+  EXPECT_GT(laterWrites, 0);
 }
 
 // A batch of the example in a folder of its own. A fault of a file's run is
@@ -292,13 +340,29 @@
      {"w.report.txt", "w.plot.txt"}},
 };
 
+// `text` with every `from`, which is not empty, replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  // The search resumes after the inserted text, so a folder whose own name holds the placeholder
+  // is not expanded again and the loop ends. With "{dir}/a", "{dir}" and "/tmp/x" the text becomes
+  // "/tmp/x/a" and the next search starts at 6.
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A row's text for the batch in `folder`.
 std::string withFolder(std::string text, const std::string& folder) {
-  // The search resumes after the inserted folder, so a folder whose own name holds the placeholder
-  // is not expanded again and the loop ends. With "{dir}/a" and "/tmp/x" the text becomes
-  // "/tmp/x/a" and the next search starts at 6.
-  for (std::size_t at = text.find("{dir}"); at != std::string::npos; at = text.find("{dir}", at + folder.size()))
-    text.replace(at, 5, folder);
-  return text;
+  return replaced(std::move(text), "{dir}", folder);
+}
+
+// The other way: a text of the batch in `folder`, comparable with that of a batch elsewhere.
+std::string withoutFolder(std::string text, const std::string& folder) {
+  return replaced(std::move(text), folder, "{dir}");
+}
+
+// Whether the row has the output `name` in its place after the batch.
+bool isInPlace(const BatchFaultRow& row, std::string_view name) {
+  return std::find(row.inPlace.begin(), row.inPlace.end(), name) != row.inPlace.end();
 }
 
 // A file that cannot be opened reads as "(none)", which keeps it distinct from an empty file, read
@@ -308,22 +372,25 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(none)");
 }
 
-// A batch of w.txt in a folder of its own through `outputs`; the fault that
-// ended it, or none, and its exit code.
+// A batch of `inputs`, each a copy of the example, in a folder of its own
+// through `outputs`; the fault that ended it, or none, and its exit code.
 struct FaultedBatch {
   // Owned by this object: the constructor creates the folder and the destructor removes it with
   // all it holds.
   std::filesystem::path dir;
-  explicit FaultedBatch(const std::string& name) {
+  std::vector<std::string> inputs;  // the measurement files' names in `dir`, in the order given to the batch
+  explicit FaultedBatch(const std::string& name, std::vector<std::string> inputNames = {"w.txt"})
+      : inputs(std::move(inputNames)) {
     // A name of its own: other builds' tests may run beside this one.
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     // The clock's count also separates the rows of one test, which all pass the same name.
     dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(now));
     std::filesystem::create_directories(dir);
     std::ifstream example(std::string(STANDWAVE_SOURCE_DIR) + "/examples/waveguide.txt", std::ios::binary);
-    // The stream is a temporary, closed at the end of this statement, so w.txt is complete on disk
-    // before the batch reads it.
-    std::ofstream(dir / "w.txt", std::ios::binary) << std::string(std::istreambuf_iterator<char>(example), {});
+    const std::string text(std::istreambuf_iterator<char>(example), {});
+    // Each stream is a temporary, closed at the end of its statement, so every file is complete on
+    // disk before the batch reads it.
+    for (const std::string& input : inputs) std::ofstream(dir / input, std::ios::binary) << text;
   }
   // A copy would own the same folder, and whichever was destroyed first would delete it from under
   // the other.
@@ -340,9 +407,13 @@
     // Named strings, because the argument list holds only pointers into them; they must live until
     // the batch has returned.
     const std::string out = folder();
-    const std::string input = (dir / "w.txt").generic_string();
-    const CommandLine line = parseCommandLine(
-        std::vector<const char*>{"batch", "--distance", "10", "--length", "20", "--out", out.c_str(), input.c_str()});
+    std::vector<std::string> paths;
+    for (const std::string& input : inputs) paths.push_back((dir / input).generic_string());
+    std::vector<const char*> arguments{"batch", "--distance", "10", "--length", "20", "--out", out.c_str()};
+    // Only now that `paths` is full: while it grows its strings may move, and pointers into them
+    // would dangle.
+    for (const std::string& path : paths) arguments.push_back(path.c_str());
+    const CommandLine line = parseCommandLine(arguments);
     try {
       exitCode = runBatch(line, outputs);
     } catch (const Fault& fault) {
@@ -351,6 +422,19 @@
     return std::nullopt;
   }
 };
+
+// The lines of the batch's summary.csv without their CR LF: the header row, then one row for each
+// file in the order given. {dir} stands for the folder, so that two batches' rows can be compared.
+std::vector<std::string> summaryRows(const FaultedBatch& batch) {
+  const std::string csv = withoutFolder(fileText(batch.dir / "summary.csv"), batch.folder());
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", from)) {
+    rows.push_back(csv.substr(from, end - from));
+    from = end + 2;
+  }
+  return rows;
+}
 
 // Unlike the single run, this one works on real files, with the fault laid over the system's. The
 // reference folder stays until the end, since outputs are compared with it for every row.
@@ -384,9 +468,7 @@
     // Every output is checked in both directions: those in `inPlace` must exist and the rest must
     // not.
     for (const char* name : kEveryBatchOutput) {
-      const bool inPlace = std::find_if(row.inPlace.begin(), row.inPlace.end(), [&](const char* held) {
-                             return std::string_view(held) == name;
-                           }) != row.inPlace.end();
+      const bool inPlace = isInPlace(row, name);
       // Only the file's own outputs are compared with the reference. A summary is checked for
       // existence alone: after a file's fault it carries the error text, which the reference's
       // does not.
@@ -400,5 +482,45 @@
   }
 }
 
+// A fault of a file's run is that file's alone. The failing w.txt stands between two others: the one
+// before it keeps its outputs, the one after it still runs, and both have the summary rows of a
+// batch without a fault.
+TEST(OutputFaults, AFilesFaultLeavesTheFilesAroundItInTheBatchWhole) {
+  const std::vector<std::string> inputs = {"v.txt", "w.txt", "x.txt"};
+  FaultedBatch reference("standwave-batch-around-reference", inputs);
+  int referenceExit = -1;
+  ASSERT_FALSE(reference.run(systemFiles(), referenceExit).has_value());
+  ASSERT_EQ(referenceExit, 0);
+  const std::vector<std::string> referenceRows = summaryRows(reference);
+  ASSERT_EQ(referenceRows.size(), inputs.size() + 1);
+  for (const BatchFaultRow& row : kBatchRows) {
+    if (*row.termination != '\0') continue;  // this fault ends the batch, which then does not go on
+    SCOPED_TRACE(std::string(row.file) + " " + std::to_string(static_cast<int>(row.operation)));
+    FaultedBatch batch("standwave-batch-around", inputs);
+    FaultFiles outputs(systemFiles(), InjectedFault{row.operation, 1, row.code, row.systemError,
+                                                    withFolder(row.file, batch.folder())});
+    int exitCode = -1;
+    ASSERT_FALSE(batch.run(outputs, exitCode).has_value());
+    EXPECT_EQ(exitCode, kBatchFailedExitCode);
+    for (const char* name :
+         {"v.report.txt", "v.plot.txt", "w.report.txt", "w.plot.txt", "x.report.txt", "x.plot.txt"}) {
+      ASSERT_TRUE(std::filesystem::exists(reference.dir / name)) << name;
+      const bool whole = !std::string_view(name).starts_with("w.") || isInPlace(row, name);
+      EXPECT_EQ(fileText(batch.dir / name), whole ? fileText(reference.dir / name) : "(none)") << name;
+    }
+    const std::vector<std::string> rows = summaryRows(batch);
+    ASSERT_EQ(rows.size(), referenceRows.size());
+    const std::string error = std::to_string(static_cast<int>(row.code)) + "," + row.explanation;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      // Row 0 is the header and row 1 that of v.txt, so w.txt has row 2.
+      if (at == 2) {
+        EXPECT_NE(rows[at].find(error), std::string::npos) << rows[at];
+      } else {
+        EXPECT_EQ(rows[at], referenceRows[at]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace standwave
